A replacement record can contradict itself and still be accepted. Decoding judges each entry alone, so a record may use one staged file twice, put two files in one place, place a file over a staged one, or list for removal a file that it also places. Encoding accepts the same records, and when a companion suffix is listed twice it silently drops a staged name. Carrying out such a record can lose a new database. Decoding should treat these records as none. Encoding should refuse them with an invalid-argument std::system_error that says what clashes. Consistent records must keep their text.

The decoder's rule is that one bad entry makes the whole record count as none, so that a partly valid record is never carried out. That rule is applied entry by entry. The removal loop at the end of decode asks whether a removal is a string and passes isRemovalPath, then appends it, and after the loop the record is returned. At that point nothing has compared the entries with each other. A record whose entries are all well formed can therefore still describe something that cannot be carried out sensibly.

The worst case is a removal that names a file the record also places. Removals happen once the targets are in place, and a removed file takes its companions with it. A new database would be put in place and then deleted by the same record. The other clashes are two uses of one staged file, where the second move probably finds nothing left, and two files put in one place, where the later one replaces the earlier one.

The encoder has the same gap and one silent loss of its own. It writes companions into a JSON object with companions[suffix] = staged, and its comment admits that a suffix listed twice keeps only the last staged name. The earlier staged file is then missing from the text, although the in-memory record still holds it. The record on disk and the record in memory disagree, and the caller hears nothing about it.

I want one check over a complete ReplacementRecord, used by both directions. Checking only in decode would be worse than it sounds. DatabaseReplacement.cpp writes the encoded text before the first file changes, so a contradictory record would be written, the replacement would start, and after an interruption the start-up code would find a record that counts as none. If encode refuses first, the failure comes while every file is still as it was.

The check could instead grow inside the decode loops, with sets filled as each entry is read. I prefer a separate contradictionIn, because encode has no such loops over JSON and would need a second copy of the rules. It also has to see all placements before it can judge whether a target covers a staged file, since the staged name may belong to a later placement. It returns a short description, which encode puts in its exception message and decode ignores.

Paths need a common form before they are compared. I use lexically_normal and then generic_string, so "sub//x.db" and "old/../sub/x.db" both become "sub/x.db". Resolving ".." purely from the text is right here, because the record defines ".." as stepping back along the path as written and not out of a link's target. The normal form serves only the comparison. The paths in the record and in the text stay as they were given.

Each placement accounts for its target plus the target with each suffix that the new file brings. Each removal accounts for its file plus all of DatabaseFileNames::companionSuffixes, since those go with it. This asymmetry is deliberate. Removing "xSQLite.db-wal" beside a placement of "xSQLite.db" that brings no "-wal" file deletes nothing the record placed, so it stays allowed. If the placement does bring a "-wal" file, the same removal is a contradiction.

Take a record with the target "xSQLite.db", the staged file ".pellora.xSQLite.db.part-Ab12Cd" and the removal "old/../xSQLite.db". Today isRemovalPath accepts that removal, because it is not empty, has no root and ends in a file name, so decode returns the record with the removal in it. With the check, the removal compares as "xSQLite.db", which is among the placed files, and decode returns std::nullopt. Encoding the same record throws with the message part "recording a replacement that removes xSQLite.db, which it also places".

For the encoder, take a placement of "xSQLite.db" whose companions list "-wal" twice, with two different staged names. Today the text contains one "-wal" key with the second name, and the first name is gone. With the check, the second "-wal" fails to enter the set of placed files, and encode throws std::errc::invalid_argument, saying that the replacement puts two files at xSQLite.db-wal. The comment about the last name winning becomes false, so it has to say instead that each suffix now occurs at most once.

There is a limit to what the text can show. A removal such as "../db/xSQLite.db" may lead back into the record's folder if that folder is called "db", but neither function knows the folder's name. I leave that comparison to code that has the folder path and do not guess here. Two identical removals also stay accepted, because removing a file that is already gone is no error in FileSystem::remove and no placed file suffers.

For callers, the text of a consistent record does not change, because the check only reads the record and the JSON is built as before. The new outcome of encode is still a std::system_error, the type it already throws for a name that is not UTF-8, so a handler for that type covers both. The check runs before the JSON is built, so a record with both faults now reports the contradiction. A contradictory record already on disk will count as none after this. The header mentions only EILSEQ for encode, and that sentence probably deserves an addition of its own later.

Tests should pin down each clash in both directions: a staged name shared by two placements, a staged name shared by a file and its own companion, two placements with one target spelled "sub/x.db" and "sub//x.db", a target equal to another placement's staged name, and a removal that reaches a placed file directly or through its companions. For encode they should check the error code as well as the throw. The accepted neighbours matter just as much: a removal of "x.db" beside a target "xSQLite.db", a removal of a companion that the placement does not bring, and a repeated removal must all still survive a round trip.

@@ -3,11 +3,14 @@
  * must stay inside the folder, each staged name must be a bare temporary name, each companion
  * suffix must be a known one, and each removal must be a relative path ending in a file name. One
  * bad entry anywhere makes the whole record count as none, so a partly valid record is never
- * carried out.
+ * carried out. The same holds for entries that are good one by one but contradict each other, such
+ * as a removal of a file that the record also places. Encoding refuses such a record, so that the
+ * failure comes before the first file changes.
  */
 #include "plugins/sqlite/engine/files/ReplacementRecord.h"
 
 #include <algorithm>
+#include <set>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -43,6 +46,33 @@
 // (absolute) and "old/" (no file name) fail.
 bool isRemovalPath(const fs::path& path) { return !path.empty() && !path.has_root_path() && path.has_filename(); }
 
+// The form in which two paths of a record are compared: "sub//x.db" and "old/../sub/x.db" both give
+// "sub/x.db". A ".." steps back along the path as written, as the record means it.
+std::string comparedPath(const fs::path& path) { return path.lexically_normal().generic_string(); }
+
+// The temporaries a placement uses up: the new file and the companions it comes with.
+std::vector<std::string> stagedFiles(const ReplacementRecord::Placement& placement) {
+    std::vector<std::string> files{placement.file};
+    for (const auto& [suffix, staged] : placement.companions) files.push_back(staged);
+    return files;
+}
+
+// Where those temporaries end up.
+std::vector<std::string> placedFiles(const ReplacementRecord::Placement& placement) {
+    const std::string target = comparedPath(placement.target);
+    std::vector<std::string> files{target};
+    for (const auto& [suffix, staged] : placement.companions) files.push_back(target + suffix);
+    return files;
+}
+
+// A removed file takes every companion with it, whether or not one is there.
+std::vector<std::string> removedFiles(const fs::path& removal) {
+    const std::string file = comparedPath(removal);
+    std::vector<std::string> files{file};
+    for (const auto suffix : DatabaseFileNames::companionSuffixes) files.push_back(file + std::string(suffix));
+    return files;
+}
+
 std::optional<ReplacementRecord::Placement> placementOf(const json& entry) {
     if (!entry.is_object()) return std::nullopt;
     const auto target = entry.find("target");
@@ -65,6 +95,32 @@
     return placement;
 }
 
+// What the record does that defeats another of its own entries, worded to follow "a replacement
+// that"; nothing when its entries agree.
+std::optional<std::string> contradictionIn(const ReplacementRecord& record) {
+    std::set<std::string> staged;
+    std::set<std::string> placed;
+    for (const auto& placement : record.placements) {
+        for (const auto& file : stagedFiles(placement)) {
+            if (!staged.insert(file).second) return "uses the staged file " + file + " twice";
+        }
+        for (const auto& file : placedFiles(placement)) {
+            if (!placed.insert(file).second) return "puts two files at " + file;
+        }
+    }
+    // Checked once all placements are known, since the staged file may belong to a later one.
+    for (const auto& file : placed) {
+        if (staged.contains(file)) return "places a file over the staged file " + file;
+    }
+    // Removals come after the placements and would delete the new file.
+    for (const auto& removal : record.removals) {
+        for (const auto& file : removedFiles(removal)) {
+            if (placed.contains(file)) return "removes " + file + ", which it also places";
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Linear search returning the first match, or nullptr when the new file comes without that
@@ -79,10 +135,14 @@
 namespace ReplacementRecords {
 
 std::string encode(const ReplacementRecord& record) {
+    if (const auto contradiction = contradictionIn(record)) {
+        throw std::system_error(std::make_error_code(std::errc::invalid_argument),
+                                "recording a replacement that " + *contradiction);
+    }
     json places = json::array();
     for (const auto& placement : record.placements) {
         json companions = json::object();
-        // A suffix listed twice keeps only its last staged name in the text.
+        // Each suffix occurs at most once after the check above, so no staged name is overwritten.
         for (const auto& [suffix, staged] : placement.companions) companions[suffix] = staged;
         places.push_back({{"target", placement.target.generic_string()},
                           {"file", placement.file},
@@ -118,6 +178,8 @@
         if (!removal.is_string() || !isRemovalPath(fs::path(removal.get<std::string>()))) return std::nullopt;
         record.removals.emplace_back(removal.get<std::string>());
     }
+    // Every entry is good by itself; together they must not undo one another.
+    if (contradictionIn(record)) return std::nullopt;
     return record;
 }
 
